The settings panel tests claim that switched-off settings keep the game silent, but some of those checks would pass anyway. The button click has no clip in the test scene, so it leaves no sound event even with sound on. The no-buzz check after turning vibration off only notices buzzes of the confirmation length. Please make these checks able to fail. They should show that each setting silences its own kind of output and leaves the other alone, that output returns when the setting does, and that opening the panel with both settings off stays quiet.

SwitchedOffSettingsGateSoundsAndVibrations presses both toggles, opens a TraceCapture, makes three requests and expects no event of kind "sound", "music" or "vibrate". An empty trace is only evidence when the same request would have written something with the setting on. The test never establishes that, so I have to check each request separately.

The click request fails that check. The test calls PlaySound with SoundType::BtnClick, but ShellScene fills the sound table with entries for BG and ZiplineDrag only, and its own comment says that a test needing another sound has to add its entry. SoundManager writes a trace line for a request that makes a sound, and a type without an entry has no clip to play. The "sound" list is therefore empty whether the setting is 0 or 1. The BG and vibration requests do not have this problem, because BG has a clip and a vibration needs none.

A concrete case shows the damage. Suppose PlaySound lost its check of the sound setting. After SoundBtn stores 0, the present test asks for the click, finds no clip, sees zero "sound" events and passes. With a click clip in the table, the same broken PlaySound would write a "sound" event while the setting is 0, and the expectation of silence would fail as it should.

I could swap BtnClick for ZiplineDrag, which already has a clip. That would work, but the click is the one-shot a settings screen most naturally concerns, and ZiplineDrag is the scene's loop sound. Adding an entry for BtnClick in SettingsFixture follows the advice in ShellScene and keeps the request the test already makes. A short clip of 100 samples at 1000 per second is enough. The entry can be added after the scene is loaded, because ShellScene itself fills the table after the SoundManager component has been created, so the manager must read the table when a request arrives.

A clip alone fixes today's hole but does not stop the next one, for example if an entry is renamed or a source is left inactive. The lasting remedy is a positive control: the same requests, made with the settings on, must leave events. I therefore put the requests in one helper, ExpectOutput, which takes the expected result for sounds and for vibrations. Because the helper makes identical requests in the loud and the silent phase, the two phases cannot drift apart.

The helper also asks for the looping effect, which the present test leaves out although the sound setting governs it too. PlayLoopSound is documented to return false when sound is off, so its return value is the direct thing to check. The loop writes "sound" events as well, so the helper must read the "sound" list before it asks for the loop. Otherwise a loop event could stand in for a missing click event and hide the very fault this work is about.

The present test also switches both settings off together, so it cannot tell which setting silenced what. If Vibrate consulted the sound setting by mistake, both values would be 0 and the test would still pass. Three cases separate them: sound off, vibration off, and both off. With only sound off, the click, the music and the loop must be silent while the 200 ms vibration still leaves its event. With only vibration off, the expectations are the reverse.

Each case runs through three phases on a fresh fixture. Everything comes through at first, the pressed settings silence their own output, and pressing the same buttons again brings everything back. The last phase matters because a gate that sticks after one press would otherwise go unnoticed. Turning vibration on buzzes by itself, but the helper opens its trace after the presses, so that buzz cannot be mistaken for the requested vibration.

OnlyTurningVibrationOnBuzzes has a related weakness. Buzzes counts only events whose "ms" equals kConfirmBuzzMs, which is 50. If turning the setting off produced a 30 ms vibration, Buzzes would return 0 and the check would pass. For the off press I want the whole "vibrate" list to be empty, which is strictly stronger than the present check. For the on press, the count of 50 ms buzzes remains the right question, because there the length is part of the expectation.

That test also opens a second TraceCapture while the first one is still alive, so two objects compete for one trace. TraceCapture is documented to allow acting, reading, acting again and reading again, so one capture is enough. The first reading finds no vibration, and the second reading of the same trace finds one confirmation buzz, which can only come from the second press. The same concern about competing captures is why ExpectOutput should be called with no other trace open.

Opening deserves its own silent case, because the opening test checks the images, the volume and the buzz with both settings at their default of 1. I store 0 for both before Open, since the panel reads the settings as it opens. The images should then be "SoundOff" and "VibrationOff", the music volume should be 0, and there should be no "vibrate" event. I raise the music volume to 1 beforehand, so that the 0 must come from the panel and not from an earlier state. The existing opening test serves as the control, since it expects one buzz and a volume of 0.5.

The new expectations rest on documented behaviour of SoundManager, VibrationOld and GameData, so nothing outside the tests has to change. I assume that the panel applies the music volume on opening in the same way as after a press. That is probably so, because SettingsPanel describes one refresh step covering the images, the volume and the buzz. The only new include is the AudioClip header, which the fixture needs to create the click clip.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
 #include "platform/math/Curve.h"
@@ -34,6 +35,10 @@
     SettingsFixture() {
         scene.Load();
         scene.Frames(1);
+        // The scene has no clip for the button click, and a request without a clip leaves no event.
+        // With a clip, a silent click can only mean that the setting held it back.
+        scene.sound->AudioClips.push_back(
+            {SoundType::BtnClick, {hl::AudioClip::Create("click", 1, 1000, std::vector<float>(100, 0.1f))}});
         hl::GameObject* screen = hl::GameObject::Create("SettingsScreen");
         // The screen is off before the panel is added, so the panel's work on opening waits until
         // Open, when the buttons and sprite names are filled in.
@@ -66,6 +71,20 @@
     return n;
 }
 
+// Asks once for each kind of output and checks what comes through. It opens its own trace, so only
+// these requests count; call it with no other trace open.
+void ExpectOutput(const ShellScene& scene, bool sounds, bool vibrations) {
+    hl::test::TraceCapture trace;
+    scene.sound->PlaySound(SoundType::BtnClick, 1.0f);
+    scene.sound->PlayBGGamePlay(SoundType::BG, 1.0f);
+    // Read before the loop is asked for, because the loop writes "sound" events too.
+    EXPECT_EQ(!trace.Events("sound").empty(), sounds);
+    EXPECT_EQ(!trace.Events("music").empty(), sounds);
+    EXPECT_EQ(scene.sound->PlayLoopSound(SoundType::ZiplineDrag, 1.0f), sounds);
+    VibrationOld::Vibrate(200);
+    EXPECT_EQ(!trace.Events("vibrate").empty(), vibrations);
+}
+
 TEST(SettingsPanelTest, OpeningRefreshesTheImagesTheMusicVolumeAndBuzzes) {
     SettingsFixture f;
     hl::test::TraceCapture trace;
@@ -76,6 +95,21 @@
     EXPECT_EQ(SettingsFixture::Sprite(f.vibration), "VibrationOn");
     EXPECT_FLOAT_EQ(f.MusicVolume(), 0.5f);
     EXPECT_EQ(Buzzes(trace), 1);
+}
+
+TEST(SettingsPanelTest, OpeningWithBothSettingsOffShowsThemOffAndStaysSilent) {
+    SettingsFixture f;
+    // Stored before Open, because the panel reads the settings as it opens.
+    GameData::SoundVolume(0.0f);
+    GameData::Vibration(0.0f);
+    hl::test::TraceCapture trace;
+    // Raised to full first, so the 0 checked below must have been set by the opening panel.
+    f.scene.music->SetVolume(1.0f);
+    f.Open();
+    EXPECT_EQ(SettingsFixture::Sprite(f.sound), "SoundOff");
+    EXPECT_EQ(SettingsFixture::Sprite(f.vibration), "VibrationOff");
+    EXPECT_FLOAT_EQ(f.MusicVolume(), 0.0f);
+    EXPECT_TRUE(trace.Events("vibrate").empty());
 }
 
 TEST(SettingsPanelTest, EachToggleFlipsItsStoredSettingAndItsImage) {
@@ -128,19 +162,32 @@
 }
 
 TEST(SettingsPanelTest, SwitchedOffSettingsGateSoundsAndVibrations) {
-    SettingsFixture f;
-    f.Open();
-    f.panel->SoundBtn();
-    f.panel->VibBtn();
-    // Created after the presses, so the trace covers only the three calls below, each of which
-    // must leave no event.
-    hl::test::TraceCapture trace;
-    f.scene.sound->PlaySound(SoundType::BtnClick, 1.0f);
-    f.scene.sound->PlayBGGamePlay(SoundType::BG, 1.0f);
-    VibrationOld::Vibrate(200);
-    EXPECT_TRUE(trace.Events("sound").empty());
-    EXPECT_TRUE(trace.Events("music").empty());
-    EXPECT_TRUE(trace.Events("vibrate").empty());
+    struct Case {
+        const char* what;
+        bool soundOff;
+        bool vibrationOff;
+    };
+    const Case cases[] = {
+        {"sound off", true, false},
+        {"vibration off", false, true},
+        {"both off", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFixture f;
+        f.Open();
+        auto press = [&] {
+            if (c.soundOff) f.panel->SoundBtn();
+            if (c.vibrationOff) f.panel->VibBtn();
+        };
+        // The same requests come through with both settings on, so the silence after the presses is
+        // the work of the settings.
+        ExpectOutput(f.scene, true, true);
+        press();
+        ExpectOutput(f.scene, !c.soundOff, !c.vibrationOff);
+        press();  // on again
+        ExpectOutput(f.scene, true, true);
+    }
 }
 
 TEST(SettingsPanelTest, OnlyTurningVibrationOnBuzzes) {
@@ -148,10 +195,11 @@
     f.Open();
     hl::test::TraceCapture trace;
     f.panel->VibBtn();  // off: no buzz
-    EXPECT_EQ(Buzzes(trace), 0);
-    hl::test::TraceCapture again;
+    // A vibration of any length would be wrong here, so this looks at all of them.
+    EXPECT_TRUE(trace.Events("vibrate").empty());
     f.panel->VibBtn();  // on again
-    EXPECT_EQ(Buzzes(again), 1);
+    // The trace holds both presses, and the first left nothing, so this buzz is the second one's.
+    EXPECT_EQ(Buzzes(trace), 1);
 }
 
 TEST(SettingsPanelTest, AStoredSettingOtherThanOneOrZeroShowsOffAndIsStoredAsOneByThePress) {
